When a tile server, or something between it and the user, answers a tile request with a page that is not an image, that page can end up in the loader's disk cache. From then on the tile is served from disk and reported as failed, even after a restart and with the server healthy again, so the map keeps a hole. An answer that is not an image should not stay in the disk cache. If such a copy is already on disk, the loader should get the tile from the server before reporting a failure.

The fault is in how two decisions in this class combine. When the loader has a cache folder, m_live is false and tile asks with QNetworkRequest::PreferCache, so any copy on disk is taken without consulting the server. The disk cache, however, is filled by Qt's network layer and not by this class. That layer judges an answer by its HTTP outcome and caching headers, and it knows nothing about whether the body is a picture.

The check for a picture comes later, in finished, where loadFromData is tried on the body. If it fails, the key goes into m_failed and tileFailed goes out with the text "The tile server sent something that is not an image." Nothing there touches the disk cache. The class has just learned that the stored body is useless, and it leaves that body where the next PreferCache request will find it.

Take the key { 3, 5, 2 } with a cache folder set, and suppose the first answer is a login page from a public network, sent with status 200 and no header that forbids storing. Today loadFromData returns false, the key is marked as failed and the page stays on disk. In the next session m_failed starts empty, so tile makes a request for the same address. PreferCache supplies the login page again, and the same message goes out. The server is not contacted at all, so its recovery makes no difference.

The comment beside PreferCache says that a cached copy, even a stale one, beats a blank square. I agree with that for real tiles and want to keep it. The reasoning fails only when the copy is itself the cause of the blank square, so the remedy belongs at the point where the body turns out not to be an image, and the ordinary load policy can stay.

Two things have to happen at that point. First, the body must leave the disk cache, so that no later request meets it. Second, if the body came from disk in the first place, the server has not yet been asked, and reporting a failure in its name is wrong. In that case the loader should ask the server once and let that answer decide. Without this second step, a user whose cache already holds such a page would still see one more failure for each affected tile.

Qt tells the two situations apart through SourceIsFromCacheAttribute on the reply. If it is false, the bad body came over the network just now; the copy is removed and the failure is recorded and signalled as it is today. If it is true, finished starts a second request, puts the key back into m_pending and returns without a signal. With a login page for { 3, 5, 2 } on disk and a healthy server, the caller therefore gets a tileLoaded where it gets a tileFailed today.

The second request uses QNetworkRequest::AlwaysNetwork and does not rely on the removal alone. Removing a file can fail, for instance on a platform that refuses to delete a file that is still open, and QAbstractNetworkCache::remove gives only a bool that I would have to interpret. AlwaysNetwork skips the cached copy in any case. It also rules out a loop: a reply to such a request does not come from the cache, so a second bad body takes the failure path. One bad copy costs at most one extra request, which matters when the server is a public one.

I considered turning off saving with CacheSaveControlAttribute and writing the body to the cache myself once it has decoded. That would keep bad bodies out from the start, but this class would then have to build the cache metadata, including headers and expiry, which Qt now does correctly. It would also do nothing for pages already on disk. Clearing the whole cache after a bad body is simpler still, but it would throw away up to 512 MiB of good tiles that the user may need offline.

Removal has to consider redirects, because the requests follow them under NoLessSafeRedirectPolicy. After a redirect, reply->url() is the address that finally answered, while reply->request().url() is the one the loader asked for. I remove the entry for the address asked for and, if the final address differs, the entry for that one as well. Removing an entry that does not exist does no harm. A live loader has no cache installed, so the removal must also accept a null cache and do nothing.

The second request must carry the same user agent, redirect policy and 15000 ms timeout as the first. Those settings now stand inline in tile, and copying them into finished would invite the two to drift apart. I move the construction of the request into a file-local function that takes the template, the key and the load control. The only thing that then differs between the two requests is the load control, which is exactly the difference I want. The statements that start the request and connect its finished signal are short enough to appear twice.

The state of the key needs care. The comment at the top of the file says that finished moves a key from m_pending on to m_images or m_failed and then emits a signal. With a second request the key stays pending for a while longer and no signal goes out, so that comment needs to name the exception. Keeping the key in m_pending is also what prevents duplicates: tile returns a null image for a key that is pending and not held, so repaints in the meantime do not start a third request. Code that walks m_pending to abort replies will find the new reply there like any other.

Using m_urlTemplate for the second request is safe as long as a reply made under an earlier template never reaches finished. setUrlTemplate probably ensures that by disconnecting the pending replies before it clears them, and I have to confirm it when I make the change.

Callers will notice little else. MapCanvas can go on calling tile as it does, since no signature changes. If the second request fails because the machine is offline, the failure should carry the network error instead of the complaint about the image, which describes the situation better. A bad body that comes straight from the server still produces the present message, and so does one received by a live loader, because it is not marked as coming from the cache.

A test should use one cache folder and two loaders in turn. The first loader gets a text body for a key and reports failure; the server then switches to a real image, and a second loader on the same folder should load it, with the server seeing a second request. A further case puts a text body into the folder through a QNetworkDiskCache of its own, then expects tileLoaded, no tileFailed and exactly one request. If the server still sends text in that case, there should be exactly one tileFailed and one request, which pins down that the loader does not loop. Finally, a good tile already on disk must still load without any request.

@@ -1,11 +1,14 @@
 /*
  * Answers tile requests from memory and fetches what is not there. tile returns the image held or
  * starts a request and notes it in m_pending; finished then moves the key on to m_images or
- * m_failed and emits the matching signal, upon which a caller can ask again. The sets are not
+ * m_failed and emits the matching signal, upon which a caller can ask again. The one exception is
+ * a copy from the disk cache that turns out not to be an image: it is thrown out, and the key
+ * stays in m_pending, without a signal, while the server is asked for the tile. The sets are not
  * locked, so calls belong on the object's own thread.
  */
 #include "screens/map/MapTileLoader.h"
 
+#include <QAbstractNetworkCache>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -21,6 +24,42 @@
 // and 4 bytes each, 512 tiles take 128 MiB.
 constexpr int memoryCacheTiles = 512;
 
+QUrl tileUrl(const QString& urlTemplate, const TileKey& key)
+{
+    QString text = urlTemplate;
+    text.replace(QLatin1String("{z}"), QString::number(key.zoom));
+    text.replace(QLatin1String("{x}"), QString::number(key.x));
+    text.replace(QLatin1String("{y}"), QString::number(key.y));
+    return QUrl(text);
+}
+
+// The load control says whether a copy in the disk cache may answer in place of the server; all
+// else is the same for every request.
+QNetworkRequest tileRequest(
+    const QString& urlTemplate, const TileKey& key, QNetworkRequest::CacheLoadControl loadControl)
+{
+    QNetworkRequest request(tileUrl(urlTemplate, key));
+    request.setHeader(QNetworkRequest::UserAgentHeader, MapTileLoader::userAgent());
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, loadControl);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setTransferTimeout(15000);
+    return request;
+}
+
+// Removes what the reply brought from the disk cache, if there is one.
+void dropDiskCopy(const QNetworkReply* reply)
+{
+    QAbstractNetworkCache* cache = reply->manager()->cache();
+    if (!cache)
+        return;
+    const QUrl asked = reply->request().url();
+    cache->remove(asked);
+    // After a redirect the body may be filed under the address that answered in the end.
+    const QUrl answered = reply->url();
+    if (answered != asked)
+        cache->remove(answered);
+}
+
 } // namespace
 
 QString MapTileLoader::defaultUrlTemplate()
@@ -42,6 +81,8 @@
     m_live = cacheFolder.isEmpty();
     if (m_live)
         return;
+    // The network classes fill this cache by themselves and do not look at what a body contains;
+    // finished takes out again whatever is not an image.
     auto* cache = new QNetworkDiskCache(m_network);
     cache->setCacheDirectory(cacheFolder);
     cache->setMaximumCacheSize(diskCacheBytes);
@@ -121,18 +162,10 @@
     } else if (m_pending.contains(key) || m_failed.contains(key)) {
         return {};
     }
-    QString text = m_urlTemplate;
-    text.replace(QLatin1String("{z}"), QString::number(key.zoom));
-    text.replace(QLatin1String("{x}"), QString::number(key.x));
-    text.replace(QLatin1String("{y}"), QString::number(key.y));
-    QNetworkRequest request { QUrl(text) };
-    request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
     // Map tiles change rarely; a cached copy, even a stale one, beats a blank square.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-        m_live ? QNetworkRequest::AlwaysNetwork : QNetworkRequest::PreferCache);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(15000);
-    QNetworkReply* reply = m_network->get(request);
+    const QNetworkRequest::CacheLoadControl loadControl
+        = m_live ? QNetworkRequest::AlwaysNetwork : QNetworkRequest::PreferCache;
+    QNetworkReply* reply = m_network->get(tileRequest(m_urlTemplate, key, loadControl));
     m_pending.insert(key, reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply, key] { finished(reply, key); });
     return held;
@@ -151,6 +184,19 @@
     }
     QImage image;
     if (!image.loadFromData(reply->readAll()) || image.isNull()) {
+        // Left on disk, this body would answer every later request for the tile, in later
+        // sessions too, and the server would not be asked again.
+        dropDiskCopy(reply);
+        if (reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()) {
+            // Only the disk has answered so far, so the server gets its turn before the tile
+            // counts as failed. AlwaysNetwork passes over the disk cache even if the copy could
+            // not be removed, so this happens once at most for a request.
+            QNetworkReply* retry
+                = m_network->get(tileRequest(m_urlTemplate, key, QNetworkRequest::AlwaysNetwork));
+            m_pending.insert(key, retry);
+            connect(retry, &QNetworkReply::finished, this, [this, retry, key] { finished(retry, key); });
+            return;
+        }
         m_failed.insert(key);
         emit tileFailed(key, QStringLiteral("The tile server sent something that is not an image."));
         return;
